The tests should check the row order of the "Planilha" export. Today TheSixOrdersOfTheList goes through the six orders of RGOrdenar, but it only compares the codes on the prepared report. No test goes through those orders for the spreadsheet, so an export that ignored some of them could go unnoticed. People work on the exported rows outside the program and expect them in the order they chose. For each of the six orders, a test should confirm that the spreadsheet lists the four materials in the same sequence as the printed report, with no row after them.

TheSixOrdersOfTheList holds a local table of six captions, each with the codes of the four materials in the expected sequence. For each caption it selects the item in RGOrdenar, calls gerar_relatorio and compares the CODIGO texts of the prepared QuickRep1. That covers the pages a person previews or prints. It says nothing about the spreadsheet, and the comment at the top of the file promises only the order of the 17 fields for "Planilha", which is the order of the columns and not of the rows.

The button btnExcel is a separate way out of the same filter window. The filter's header describes "Planilha" as the report's rows in a new spreadsheet, so the rows should follow RGOrdenar exactly as the printed list does. The export reaches its rows through its own function, exportDataset, and a later change there could disconnect it from the chosen order without affecting the prepared pages. The current loop would still pass in that case.

I want one table of expected sequences for both outputs. The table is now local to one test, so a second test would need a copy, and two copies can drift apart when a material of the fixture changes. I therefore put it in the anonymous namespace as listOrders, which returns a vector of ListOrder with the same ordem and codigos members. The existing loop keeps its body and its expectations and only takes its cases from there. The remark about material 4 coming first under ESTOQUE ATUAL belongs to the data, so it goes with the table.

I considered clicking btnExcel inside the existing loop instead. That would save a few lines, but it would mix two outputs under one test name, and a failed export would stop the printed orders that follow from being checked. A separate test, PlanilhaWritesItsRowsInEachOrderOfTheList, says directly which output is wrong. SCOPED_TRACE names the order in both tests.

In the new test each order gets its own ProcessRecorder, so exactly one opened file is expected per click and nothing reaches the desktop. The sheet is read straight after the click, because the next export may well write to the same path. Cells A2 to A5 are read into a list of codes, since the four materials fill rows 2 to 5, and that list is compared with the table. A6 must be empty, which catches an export that adds rows to those of the previous order.

Two orders show what this gives. For UNIDADE the table holds 1, 4, 3, 2, and for ESTOQUE ATUAL it holds 4, 2, 3, 1. Under the present loop both sequences are compared with the CODIGO texts of the report and with nothing else. If the spreadsheet came out as 1, 2, 3, 4 for ESTOQUE ATUAL, that loop would not see it. Under the new test the list read from column A would be 1, 2, 3, 4 against an expected 4, 2, 3, 1, and the check would fail with the caption in its trace.

The failure cases of the reading itself are safe. The pattern takes the digits between the v tags of a cell. A missing cell gives an empty string, which equals none of the expected codes, so a short sheet fails instead of passing quietly. A code stored as text would yield its index in the shared strings, and that would have to match the code in all the rows to slip through. CÓDIGO INTERNO and NOME share the sequence 2, 3, 1, 4, so a confusion between those two alone stays invisible, just as it does for the printed list. I leave the fixture as it is, because other expectations probably rest on its values.

Nothing in the program has to change, because the header already describes this behaviour. Repeated clicks on one filter window are normal use, so a single window serves all six exports. The comment at the top of the file should say that the rows of "Planilha" are covered in each of the six orders.

@@ -1,7 +1,8 @@
 // The raw-material stock report: the six orders, the stock value per
 // material and both totals (a negative stock lowers them, an empty price or
 // stock counts as zero), stripes from white, no company header or footer;
-// "Planilha" with the 17 typed fields in their order; "PDF" with one page
+// "Planilha" with the 17 typed fields in their order and its rows in each of
+// the six orders; "PDF" with one page
 // per prepared page, nothing written when the dialog is cancelled.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 // The cream that the detail bands alternate with white; in this report the first band is white.
 const QColor kCream(255, 251, 240);
+
+// One order of the list: its caption and the codes of the four materials as it sorts them.
+struct ListOrder {
+    const char* ordem;
+    QStringList codigos;
+};
+
+// The six orders, which the printed report and the spreadsheet must both follow.
+std::vector<ListOrder> listOrders() {
+    // With a null stock, material 4 comes first under ESTOQUE ATUAL, ahead of -4, 3,5 and 10.
+    return {
+        {"CÓDIGO", {"1", "2", "3", "4"}},     {"CÓDIGO INTERNO", {"2", "3", "1", "4"}},
+        {"NOME", {"2", "3", "1", "4"}},       {"UNIDADE", {"1", "4", "3", "2"}},
+        {"REFERÊNCIA", {"3", "1", "2", "4"}}, {"ESTOQUE ATUAL", {"4", "2", "3", "1"}},
+    };
+}
 
 // Four materials whose code, internal code, name, unit, reference and stock each sort them
 // differently. This lets every order of the list be told apart by its sequence of codes.
@@ -63,19 +80,9 @@
 }  // namespace
 
 TEST_F(RelatorioEstoqueMateria, TheSixOrdersOfTheList) {
-    struct Case {
-        const char* ordem;
-        QStringList codigos;
-    };
-    // With a null stock, material 4 comes first under ESTOQUE ATUAL, ahead of -4, 3,5 and 10.
-    const Case cases[] = {
-        {"CÓDIGO", {"1", "2", "3", "4"}},     {"CÓDIGO INTERNO", {"2", "3", "1", "4"}},
-        {"NOME", {"2", "3", "1", "4"}},       {"UNIDADE", {"1", "4", "3", "2"}},
-        {"REFERÊNCIA", {"3", "1", "2", "4"}}, {"ESTOQUE ATUAL", {"4", "2", "3", "1"}},
-    };
     TFFiltroRelatorioMateriaPrima& filtro = open(FFiltroRelatorioMateriaPrima);
     EXPECT_EQ(filtro.RGOrdenar->Value(), QStringLiteral("NOME"));
-    for (const Case& c : cases) {
+    for (const ListOrder& c : listOrders()) {
         SCOPED_TRACE(c.ordem);
         // Selects the order by its caption; `indexOf` returns -1 if the caption is not among the
         // items.
@@ -183,6 +190,28 @@
     EXPECT_TRUE(xlsxCell(sheet, QStringLiteral("A6")).isEmpty());
 }
 
+TEST_F(RelatorioEstoqueMateria, PlanilhaWritesItsRowsInEachOrderOfTheList) {
+    TFFiltroRelatorioMateriaPrima& filtro = open(FFiltroRelatorioMateriaPrima);
+    const QRegularExpression number(QStringLiteral("<v>(\\d+)</v>"));
+    for (const ListOrder& c : listOrders()) {
+        SCOPED_TRACE(c.ordem);
+        filtro.RGOrdenar->setItemIndex(
+            filtro.RGOrdenar->items().indexOf(QString::fromUtf8(c.ordem)));
+        ProcessRecorder recorder;
+        filtro.btnExcel->click();
+        ASSERT_EQ(recorder.opened.size(), 1u);
+        // Read at once: the next export may write to the same path.
+        const QString sheet = xlsxPart(recorder.opened[0].toLocalFile(),
+                                       QStringLiteral("xl/worksheets/sheet1.xml"));
+        // A missing cell gives an empty text, which is no material's code.
+        QStringList codigos;
+        for (int row = 2; row <= 5; ++row)
+            codigos << number.match(xlsxCell(sheet, QStringLiteral("A%1").arg(row))).captured(1);
+        EXPECT_EQ(codigos, c.codigos);
+        EXPECT_TRUE(xlsxCell(sheet, QStringLiteral("A6")).isEmpty());
+    }
+}
+
 TEST_F(RelatorioEstoqueMateria, PdfWritesOnePagePerPreparedPageAndACancelWritesNothing) {
     if (!pdfToolsPresent())
         GTEST_SKIP() << "poppler's tools are not installed";
